The keyboard tests pin only part of how the four movement keys behave. The speed and strafe table never holds W and S together, S with D, or all four keys, and the footstep test walks with W only. A mistake in the order of the keys, or footsteps that go silent when walking backwards or sideways, would pass unnoticed.

Please cover those three combinations. Also check that S, A, D and all four keys together sound footsteps at the usual pace. A failure should say which keys were held. Existing checks must stay as strict as they are.

The movement table in TheFirstHeldMovementKeyOfWSADCounts has six cases: W with D, S with A, A alone, D alone, A with D, and no key. The test name promises an order over all of W, S, A and D, but the table never holds W and S at once. It also never holds S with D, nor all four keys. The comment above the table speaks only of both kinds being held, so it leaves W against S open as well.

The footstep test has a similar gap. It presses W, runs 36 frames of 17 ms, which is 612 ms, and expects 5 or 6 plays among the even sound ids 20 to 28. Then it lets W go and expects silence. Nothing there says that S, A or D make any sound. The world's walking flag is documented as set when a movement key was held and consumed by the footsteps, so all four keys should behave alike.

Two wrong programs show what slips through. If S were tested before W, holding both would give speed -10 instead of 10. The present table passes, because W with D still gives 10 and S with A still gives -10. With a W+S case that expects speed 10 and strafe 0, that program fails. If the footsteps listened to W alone, the present footstep test would pass, while a run with S held would count 0 steps where at least 5 are expected.

The place of the new table cases matters. The cases run in order on one world, and the last one, with no key, expects the strafe of -90 left by A with D. So I can't put anything between those two. I place W+S, S+D and W+S+A+D right after the first two rows, where the strafe is still 0. They then check which key wins, without also depending on a forward key clearing an earlier sideways strafe. That is a separate question, and the comment above the table doesn't state it outright.

The expected values follow from the documented order. W+S gives 10 and 0 because W comes first. S+D gives -10 and 0 because S comes before D. All four keys give 10 and 0, again because of W. I reword the comment so that it says the earliest held key wins whenever several are held, which covers two keys of the same kind too.

With nine rows, a bare failure on c.speed is hard to place, because the message shows the expected value but not the keys. I give each case a short name such as "S+D" and stream it into both checks. Printing the vector of Key values directly would be less useful, since Key is a scoped enum and would probably show up as raw bytes.

For the footsteps I prefer a second test over more keys in the existing one. The existing test starts from a fresh clock and can keep its tight bounds of 5 and 6, along with the silence check. The new test runs S, A, D and all four keys one after another, so a later run can begin at any point between two steps.

That point decides the bounds. One step per 100 ms over 612 ms gives 6 steps, or 7 if the steps keep to a fixed schedule and the run begins just before one is due. If each step is timed from the previous one, it lands on a frame at 102 ms or a little later, which gives about 6, and 5 if the wait runs to a seventh frame. So I accept 5 to 7 for these runs. That still catches a silent key, and it catches four keys each adding their own steps, which would give well over 7. Counting has to be relative, so each run notes the number of plays before its keys go down and compares the difference.

Both footstep tests need the same sum over the five sound ids, and the present test already writes it twice. I move the sum into the fixture, together with a way to run several frames and a way to press or let go a list of keys. The table loop uses the key helper too. All of them only call what the tests already call: Frame, platform.SetKeyDown and PlaysOf.

I considered a parameterized test that gives each key its own world. It would allow the tight bounds everywhere, but it needs a second fixture class and an instantiation for four short cases, and the tests here already loop over small case tables. The world is an empty map with the player in its middle, so four walks of 612 ms should stay well clear of its edges, and an earlier walk should not disturb a later one.

@@ -41,6 +41,9 @@
     platform.AdvanceTime(17);
     UpdateGame(game, dt);
   }
+  void Frames(int count) {
+    for (int frame = 0; frame < count; ++frame) Frame();
+  }
   // Pressed and let go between two frames, as a quick tap is.
   void Tap(Key key) {
     // Both calls come before the next frame, so the key is up again when it is read; only a
@@ -51,6 +54,15 @@
   void Click() {
     platform.SetMouseButtonDown(1, true);
     platform.SetMouseButtonDown(1, false);
+  }
+  void SetKeys(const std::vector<Key>& keys, bool down) {
+    for (Key key : keys) platform.SetKeyDown(key, down);
+  }
+  // Plays of any step sound (the even ids 20..28) since the test began.
+  int StepsHeard() const {
+    int steps = 0;
+    for (int id = 20; id <= 28; id += 2) steps += PlaysOf(id);
+    return steps;
   }
   // Puts the mouse at a distance right of the player's aiming point (his screen position plus 15).
   void AimAt(int distance) { platform.SetMousePosition(512 + 15 + distance, 384 + 15); }
@@ -268,24 +280,32 @@
 
 TEST_F(GameStatesTest, TheFirstHeldMovementKeyOfWSADCounts) {
   struct Case {
+    const char* name;
     std::vector<Key> held;
     float speed;
     int strafe;
   };
-  // W and S set speed 10 or -10; A and D alone set strafe -90 or 90 with speed 10. When both kinds
-  // are held, the earlier key in W, S, A, D order wins. With no key, speed drops to 0 and the last
+  // W and S set speed 10 or -10; A and D alone set strafe -90 or 90 with speed 10. When several are
+  // held, the earliest key in W, S, A, D order wins. With no key, speed drops to 0 and the last
   // case's strafe is kept.
   const Case cases[] = {
-      {{Key::W, Key::D}, 10, 0}, {{Key::S, Key::A}, -10, 0},  {{Key::A}, 10, -90},
-      {{Key::D}, 10, 90},        {{Key::A, Key::D}, 10, -90}, {{}, 0, -90},  // no key: the last strafe stays
+      {"W+D", {Key::W, Key::D}, 10, 0},
+      {"S+A", {Key::S, Key::A}, -10, 0},
+      {"W+S", {Key::W, Key::S}, 10, 0},
+      {"S+D", {Key::S, Key::D}, -10, 0},
+      {"W+S+A+D", {Key::W, Key::S, Key::A, Key::D}, 10, 0},
+      {"A", {Key::A}, 10, -90},
+      {"D", {Key::D}, 10, 90},
+      {"A+D", {Key::A, Key::D}, 10, -90},
+      {"no key", {}, 0, -90},  // the last strafe stays
   };
   for (const Case& c : cases) {
-    for (Key key : c.held) platform.SetKeyDown(key, true);
-    Frame();
-    EXPECT_EQ(world.Player.speed, c.speed);
-    EXPECT_EQ(world.Player.strafe, c.strafe);
+    SetKeys(c.held, true);
+    Frame();
+    EXPECT_EQ(world.Player.speed, c.speed) << c.name;
+    EXPECT_EQ(world.Player.strafe, c.strafe) << c.name;
     // Keys are let go after each case so the next starts with none held.
-    for (Key key : c.held) platform.SetKeyDown(key, false);
+    SetKeys(c.held, false);
   }
 }
 
@@ -344,18 +364,36 @@
   platform.SetKeyDown(Key::W, true);
   // 36 * 17 = 612 ms, room for 5 or 6 steps at one per 100 ms, depending on when the first one
   // falls.
-  for (int frame = 0; frame < 36; ++frame) Frame();  // 612 ms
-  int steps = 0;
-  for (int id = 20; id <= 28; id += 2) steps += PlaysOf(id);
+  Frames(36);  // 612 ms
+  const int steps = StepsHeard();
   EXPECT_GE(steps, 5);
   EXPECT_LE(steps, 6);
   platform.SetKeyDown(Key::W, false);
   // One frame after the key is let go lets the walk stop before counting resumes.
   Frame();
-  for (int frame = 0; frame < 36; ++frame) Frame();
-  int after = 0;
-  for (int id = 20; id <= 28; id += 2) after += PlaysOf(id);
-  EXPECT_EQ(after, steps) << "standing still is silent";
+  Frames(36);
+  EXPECT_EQ(StepsHeard(), steps) << "standing still is silent";
+}
+
+// Backwards and sideways sound like forwards, and keys held together add no steps of their own.
+TEST_F(GameStatesTest, TheOtherMovementKeysSoundFootstepsToo) {
+  for (int id = 20; id <= 28; id += 2) LoadSound(id);
+  struct Case {
+    const char* name;
+    std::vector<Key> held;
+  };
+  const Case cases[] = {
+      {"S", {Key::S}}, {"A", {Key::A}}, {"D", {Key::D}}, {"W+S+A+D", {Key::W, Key::S, Key::A, Key::D}}};
+  for (const Case& c : cases) {
+    const int before = StepsHeard();
+    SetKeys(c.held, true);
+    // The cases share one clock, so these 612 ms may begin anywhere between two steps: 5 to 7 fit.
+    Frames(36);
+    const int steps = StepsHeard() - before;
+    EXPECT_GE(steps, 5) << c.name;
+    EXPECT_LE(steps, 7) << c.name;
+    SetKeys(c.held, false);
+  }
 }
 
 TEST_F(GameStatesTest, ArrowKeysPanEverFasterAndWalkingBringsTheCameraBack) {
